A backend level catalogue counts as good as soon as one entry has a proper level number, even when every entry asks for a newer engine version than this application has. It then replaces the stored catalogue, and since loading skips all such entries, the menu ends up empty. An answer with no level for this engine version should leave the stored catalogue in place and say so in the module log. Likewise, a refresh that yields no level should keep the levels already in use and log that. Players on older versions would otherwise lose working levels.

parseDataRetrievedSuccess tests a catalogue answer before it is stored. The test is a std::any_of over the "results" entries, and it asks only whether levelIdProblem gives an empty text for one of them. That covers entries that are not maps, or whose "level" is missing or not a level number. It does not look at "MinRequiredEngineVersion", although parseEntry returns at once when CommonModule::isVersionCompatible refuses that text. The two places therefore disagree about what a usable entry is.

Suppose the application is version 2.0 and the answer holds levels 1 and 2, both with "MinRequiredEngineVersion" set to "3.0". Today levelIdProblem is empty for the first entry, so anyLevel is true and the answer passes the test. When that catalogue is loaded later, parseEntry returns early for both entries and stores no model. The main menu creates its buttons from getActiveLevelCount, so it gets a count of 0. This is the outcome that the comment above the test wants to prevent, reached by another route.

I want the acceptance test and the parser to share one rule. A small helper, suitsEngineVersion, reads the entry's version text and asks CommonModule, and parseEntry uses it instead of its own call. A second helper, noLevelReason, walks over the entries and returns an empty string at the first one that both names a level and suits the version. Otherwise it returns the reason. For the example above it skips neither entry for its level number, finds neither suitable, and returns "no entry suits this engine version". The handler logs that and returns before the answer is stored. If level 1 asks for "1.0" instead, the reason is empty and the whole answer is accepted, including the entry for level 2, as it is today.

Putting the version test into levelIdProblem would be shorter, but I do not want that. That function says why an entry is malformed, and an entry for a newer engine is not malformed. If parseLevelConfig reports each problem it gets from that function, which it probably does, every load would then log lines about perfectly valid entries. Dropping the incompatible entries before storing would also be wrong, because they become useful once the application is updated.

Refusing such answers does not help a device that already has an unusable catalogue on disk. refreshLevelConfig clears m_levelConfigModels and m_activeLevelIds before it calls loadLevelConfig, so a refresh that reads nothing usable discards levels that were working a moment earlier. I therefore take both members out with std::exchange and load into the empty ones. If no model results and there were models before, I move the old ones back and log it. The parser still starts from an empty catalogue, so the reason given there for clearing still holds. std::exchange needs the utility header, which I include.

The condition for restoring is an empty model map, not an empty menu list. parseEntry can store a model for a level that is held back after installation, and such a catalogue is a valid result that must replace the old one. The models and the ids go back together, so the list never refers to a level without a model. When there was nothing before the refresh, nothing is restored and no extra line appears. downloadLevelsGraphics then runs on whichever catalogue is in place.

Some details must stay as they are. An empty "results" list, or one whose entries all lack a proper level number, still gives "no entry names a level", so that log line keeps its exact wording. An entry without "MinRequiredEngineVersion" is still checked with an empty text, exactly as parseEntry does now. The model still receives the same version text as before. The new test depends on the application version being set before the answer arrives. Parsing has the same dependency, so this is probably already guaranteed at start-up, but it is worth checking.

A test should store a good catalogue, deliver an answer in which every entry needs a newer version, and check that the stored file is unchanged and the new reason is logged. A mixed answer with one suitable entry must still be stored. For the refresh, a test should load two levels, put a catalogue with only incompatible entries on disk, refresh, and expect the same ids in the same order. A refresh with one suitable level must leave just that level.

@@ -10,6 +10,7 @@
 #include "game/levels/LevelConfigHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/files/FileUtils.h"
@@ -83,6 +84,26 @@
     return {};
 }
 
+// An entry without the key is asked about with an empty version.
+bool suitsEngineVersion(const engine::ValueMap& entry) {
+    return CommonModule::isVersionCompatible(textOf(entry, "MinRequiredEngineVersion"));
+}
+
+// Why parsing these entries would give no level at all (empty: at least one gives a level).
+std::string noLevelReason(const engine::ValueVector& entries) {
+    bool anyLevel = false;
+    for (const auto& entry : entries) {
+        if (!levelIdProblem(entry).empty()) {
+            continue;
+        }
+        if (suitsEngineVersion(entry.asValueMap())) {
+            return {};
+        }
+        anyLevel = true;
+    }
+    return anyLevel ? "no entry suits this engine version" : "no entry names a level";
+}
+
 }  // namespace
 
 // Creates the handler on the first call, which may be one of the setters below. After
@@ -181,21 +202,18 @@
 }
 
 void LevelConfigHandler::parseDataRetrievedSuccess(const std::string&, const engine::Value& data) {
-    // An answer that names no level at all would empty the menu at the next refresh: the
-    // stored (or packaged) catalogue stays instead.
+    // An answer with no level for this engine version would empty the menu at the next start:
+    // the stored (or packaged) catalogue stays instead.
     if (data.getType() == engine::Value::Type::Map) {
         const engine::Value* results = member(data.asValueMap(), "results");
         if (results && results->getType() == engine::Value::Type::Vector) {
-            const auto& entries = results->asValueVector();
-            // An empty list fails this test too. One usable entry is enough to store the whole
-            // answer; its bad entries are skipped one by one in parseLevelConfig.
-            const bool anyLevel = std::any_of(entries.begin(), entries.end(), [](const auto& e) {
-                return levelIdProblem(e).empty();
-            });
-            if (!anyLevel) {
+            // An empty list is refused too. One usable entry is enough to store the whole
+            // answer; the other entries are skipped one by one when it is parsed.
+            const std::string reason = noLevelReason(results->asValueVector());
+            if (!reason.empty()) {
                 modulecommon::logModuleLine(std::string("LevelConfigHandler: ") + CLASS_NAME +
-                                            " answer: results: no entry names a level; the "
-                                            "stored catalogue is kept");
+                                            " answer: results: " + reason +
+                                            "; the stored catalogue is kept");
                 return;
             }
         }
@@ -223,9 +241,17 @@
     // the new ones, for example a fresh "all" entry for a known level. The downloader maps are
     // left alone: running downloads hold their own shared model and still block a second one for
     // the same level.
-    self->m_levelConfigModels.clear();
-    self->m_activeLevelIds.clear();
+    auto previousModels = std::exchange(self->m_levelConfigModels, {});
+    auto previousIds = std::exchange(self->m_activeLevelIds, {});
     loadLevelConfig();
+    // The models are tested, not the menu list: a catalogue whose levels are all held back is a
+    // valid one and replaces the old.
+    if (self->m_levelConfigModels.empty() && !previousModels.empty()) {
+        self->m_levelConfigModels = std::move(previousModels);
+        self->m_activeLevelIds = std::move(previousIds);
+        modulecommon::logModuleLine(
+            "LevelConfigHandler: refresh gave no level; the current levels are kept");
+    }
     downloadLevelsGraphics();
 }
 
@@ -261,14 +287,13 @@
 }
 
 void LevelConfigHandler::parseEntry(const engine::ValueMap& entry) {
-    const std::string minVersion = textOf(entry, "MinRequiredEngineVersion");
     // An entry for an incompatible engine version leaves no trace, so another entry for the same
     // level can still take the place.
-    if (!CommonModule::isVersionCompatible(minVersion)) {
+    if (!suitsEngineVersion(entry)) {
         return;
     }
     auto model = std::make_shared<LevelConfigModel>();
-    model->setMinRequiredEngineVersion(minVersion);
+    model->setMinRequiredEngineVersion(textOf(entry, "MinRequiredEngineVersion"));
     model->setUnlockGemsRequired(intOf(entry, "UnlockGems"));
     model->setUnlockStarsRequired(intOf(entry, "UnlockStars"));
     model->setLevel(intOf(entry, "level"));
